The progress tests cover the command-line run well, but hardly touch what a window or a serving station takes from an exchange. Nothing here pins the percent and time left as numbers, the order of phases, the outcome and procedure names, further sinks beside the installed one, or a result that stays interrupted when a later step fails. The skipping of unanswered probes in the history and the Stop button's request are untested too. Please cover these without a handheld and keep the existing checks, so that a change cannot break them unnoticed.

The table in the line-figures test compares FormatProgressLine with a complete text, and that text is what a terminal shows. A window's progress bar needs numbers instead, which it can get from ProgressPercent and ProgressMsLeft. The table never calls those two functions, so a mistake in either would go unnoticed here unless it also reached the formatted line. This is the clearest gap, and the states needed to close it already stand in the table.

I therefore extend that table instead of building a second one. Each case gets a percent and a time left in milliseconds beside its line. The text and the numbers then describe the same state, and a reader can compare them at a glance. A separate table would repeat all nine states and could drift away from the first.

Take the case with 500 of 2000 bytes done after 1000 ms. Today the only expectation is the text "sending   25%  500/2000 B  500 B/s  0:03 left". With the new columns, the same state must also give 25 from ProgressPercent and 3000 from ProgressMsLeft, because 1500 bytes remain at 500 bytes per second. The first receiving count, with 0 of 99999 bytes and no elapsed time, must give 0 percent and -1 for the time left, where the line shows dashes.

The time left comes from a division, and I do not want the test to depend on the order in which the arithmetic is done. I allow a difference of one millisecond when the expected time is positive. For -1 and 0 the tolerance is zero, because -1 means that the time is unknown and 0 means that no time is left. Blurring those two values would defeat the check.

The phases before any count need their own case. The header promises -1 from ProgressPercent in the phases that have no measure, and -1 from ProgressMsLeft while the time is not known. I check idle, probing and preparing, with three seconds already on the clock, so that elapsed time alone cannot pass for a pace. I leave the storing phase out of this check, because every byte has arrived by then and the header does not say plainly whether that counts as a measure.

The window's status text is written in the program's language, and its exact wording is not documented in the header. I pin only what is promised: the text is empty for an idle or ended state, and it is not empty while sectors are erased or bytes are counted. The ended state in this test still carries a full count, so the test shows that the phase decides and not the figures.

OutcomeName and the two procedure-name functions return fixed texts that others depend on. Scripts read names such as "no-answer", with a hyphen, so a harmless-looking respelling would break them. Two small tables are enough here. The shown procedure names are GBK, and plain string literals in these tests already serve as GBK arguments, so I write them the same way and compare them with EXPECT_STREQ.

The recording sink is local to the test of the exchange's total, so no other test can use it. I move it to the top of the file with the same members and add a Phases method that collapses consecutive reports of the same phase. This keeps the new phase test independent of how many reports one step makes. That test walks the three procedures and expects erasing only for the code download and storing only for the upload, with probing, preparing and the end around them.

Further sinks have an ordering promise: each is told after the installed one, in the order added. To make the test meaningful I add two sinks first and install the terminal's sink last, so that mere registration order would give the wrong answer. A shared list collects the names. After one report and one transcript it must hold six entries, with the terminal first in each group of three. The test then takes the sinks away one by one, and a report made after the last removal must leave no name behind. That also ensures that no pointer to a local sink survives the test.

An interrupted exchange is subtle, because the step that was running usually fails afterwards for want of a line. The header says that such a failure is no outcome of its own. I interrupt a data download with SIGTERM after 96 of 3000 bytes, and then report a failed step both as a line and as a box. The line form must return an empty text, and the result must still say "during the data download, with 96 of 3000 bytes sent" with exit status 143. Without this test, a later failure could overwrite the result, and a signal would look like an ordinary failure with status 1.

The history side needs two additions. In the outcome test I check that ExchangeRecord reports an exchange in progress while the record stands, and none once its block is left. The second addition concerns a serving station, which looks for the next handheld again and again and should not fill the history with unanswered looks. With skipping on, an unanswered probe must leave the history empty while an answered exchange is still written. With skipping off, the unanswered probe is recorded again.

SkipUnansweredProbes is a process-wide setting, so a test that left it on would disturb later ones. The new test switches it off before its last probe and uses no ASSERT ahead of that point, so the setting is restored even when an expectation fails. The fixture already gives each case its own state folder, which makes an empty history a reliable starting point.

The Stop button's request differs from a signal in one important respect: the program goes on when the hook returns. I use EXPECT_EXIT again because the hook and the noted signals are process-wide, and a child process keeps them away from the other tests. The first child counts the calls of the hook, runs two checks, and exits with 7 only if the hook was called once with kInterruptStop and the request is no longer pending. Distinct exit codes tell which step went wrong.

Two further children cover the neighbouring promises. A cancelled request must not reach the hook at the next check, since the exchange it was meant for has ended. When a SIGTERM arrives while a request is waiting, the hook must receive the signal, and the child ends with 143. I call InterruptCheck directly instead of going through Sleep, because that tests the rule itself and adds no waiting. The comment at the top of the file speaks only of a command-line run, so I widen it to name the window and the serving station as well.

@@ -1,7 +1,9 @@
-// The pieces of a command-line run that need no handheld: the progress
-// line's figures, the summary and the interrupted line; the history record
-// and its file (appending, rotation, a file that cannot be written); the
-// registry of temporary files; and interrupts acted on in a pause.
+// The pieces of a run that need no handheld: the progress line's figures,
+// the summary and the interrupted line; what a window or a serving station
+// takes from an exchange (percent and time left, phases, names, further
+// sinks, the Stop button's request); the history record and its file
+// (appending, rotation, a file that cannot be written); the registry of
+// temporary files; and interrupts acted on in a pause.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,35 @@
   return s;
 }
 
+// Keeps a copy of each report, because the state passed by reference may change with the next
+// report and the checks run only after the exchange has ended.
+struct Recorder : ProgressSink {
+  std::vector<ProgressState> states;
+  std::vector<std::string> logs;
+  void OnProgress(const ProgressState& s) override { states.push_back(s); }
+  void OnTranscript(const CString& log) override { logs.push_back(log.str()); }
+  // The phases in the order they were entered; reports that follow each other within one phase
+  // count once.
+  std::vector<ProgressPhase> Phases() const {
+    std::vector<ProgressPhase> phases;
+    for (const ProgressState& s : states) {
+      if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
+    }
+    return phases;
+  }
+};
+
+// Adds its name to a list shared with other sinks, so that the list shows who was told and in
+// which order.
+struct NamedSink : ProgressSink {
+  NamedSink(const char* name, std::vector<std::string>* heard) : m_name(name), m_heard(heard) {}
+  void OnProgress(const ProgressState&) override { m_heard->push_back(m_name); }
+  void OnTranscript(const CString&) override { m_heard->push_back(m_name + " transcript"); }
+
+  std::string m_name;
+  std::vector<std::string>* m_heard;
+};
+
 // The rate is bytes done over elapsed time, and the time left is the remaining bytes over that
 // rate: 40960 bytes in 4 s give 10240 B/s, shown as 10.0 KiB/s, and the other 40960 bytes need 4 s
 // more. The bar has 20 cells, so 50% fills ten of them.
@@ -66,6 +97,8 @@
     ProgressState state;
     bool bar;
     const char* line;
+    int percent;          // the same figures as numbers, for a window's bar
+    std::int64_t msLeft;  // -1 where the line shows dashes
   };
   // The edges worth keeping: no elapsed time gives dashes in place of a division by zero; 1000 B/s
   // stays in bytes because it is below 1024; 9999000 bytes left at that rate are 9999 s, or
@@ -73,26 +106,29 @@
   // done stays at 5/5 and does not become 6/5.
   const Case cases[] = {
       {"first sector, nothing to judge by yet", Erasing(0, 2, 0), true,
-       "erasing    sector 1 of 2  [--------------------]    0%  --:-- left"},
+       "erasing    sector 1 of 2  [--------------------]    0%  --:-- left", 0, -1},
       {"second sector after 1 s", Erasing(1, 2, 1000), false,
-       "erasing  sector 2 of 2   50%  0:01 left"},
+       "erasing  sector 2 of 2   50%  0:01 left", 50, 1000},
       {"half of 5 blocks in 4 s", Counting('$', 40960, 81920, 4000), true,
-       "sending    [##########----------]   50%  40960/81920 B  10.0 KiB/s  0:04 left"},
+       "sending    [##########----------]   50%  40960/81920 B  10.0 KiB/s  0:04 left", 50, 4000},
       {"first count: no rate yet", Counting('%', 0, 99999, 0), false,
-       "receiving    0%  0/99999 B  -- B/s  --:-- left"},
+       "receiving    0%  0/99999 B  -- B/s  --:-- left", 0, -1},
       {"below 1 KiB/s", Counting('#', 500, 2000, 1000), false,
-       "sending   25%  500/2000 B  500 B/s  0:03 left"},
+       "sending   25%  500/2000 B  500 B/s  0:03 left", 25, 3000},
       {"over an hour left", Counting('#', 1000, 10000000, 1000), false,
-       "sending    0%  1000/10000000 B  1000 B/s  2:46:39 left"},
+       "sending    0%  1000/10000000 B  1000 B/s  2:46:39 left", 0, 9999000},
       {"all of it", Counting('$', 81920, 81920, 8000), true,
-       "sending    [####################]  100%  81920/81920 B  10.0 KiB/s  0:00 left"},
+       "sending    [####################]  100%  81920/81920 B  10.0 KiB/s  0:00 left", 100, 0},
       {"whole blocks: the block on its way", Counting('$', 16384, 81920, 2000, 16384), false,
-       "sending   20%  16384/81920 B  block 2/5  8.0 KiB/s  0:08 left"},
+       "sending   20%  16384/81920 B  block 2/5  8.0 KiB/s  0:08 left", 20, 8000},
       {"the last block's count done", Counting('$', 81920, 81920, 8000, 16384), false,
-       "sending  100%  81920/81920 B  block 5/5  10.0 KiB/s  0:00 left"},
+       "sending  100%  81920/81920 B  block 5/5  10.0 KiB/s  0:00 left", 100, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProgressLine(c.state, c.bar), c.line) << c.what;
+    EXPECT_EQ(ProgressPercent(c.state), c.percent) << c.what;
+    // A millisecond either way is rounding. Unknown (-1) and nothing left (0) are exact.
+    EXPECT_NEAR(ProgressMsLeft(c.state), c.msLeft, c.msLeft > 0 ? 1 : 0) << c.what;
   }
   // A count outside 0 to the total must not stretch or shrink the bar: 3000 of 2000 fills exactly
   // 20 cells, and -16 of 2000 fills none.
@@ -101,6 +137,32 @@
       std::string::npos);
   EXPECT_NE(FormatProgressLine(Counting('#', -16, 2000, 1000), true).find("[--------------------]"),
             std::string::npos);
+}
+
+// Three seconds have passed in each state, so elapsed time alone must not be taken for a pace.
+TEST(Progress, PhasesBeforeTheCountHaveNoMeasure) {
+  for (ProgressPhase phase :
+       {ProgressPhase::kIdle, ProgressPhase::kProbing, ProgressPhase::kPreparing}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ProgressState s;
+    s.phase = phase;
+    s.startMs = 1000;
+    s.phaseMs = 1000;
+    s.nowMs = 4000;
+    EXPECT_EQ(ProgressPercent(s), -1);
+    EXPECT_EQ(ProgressMsLeft(s), -1);
+  }
+}
+
+// The ended state still carries a full count: the phase empties the window's text, not the figures.
+TEST(Progress, TheWindowsTextIsEmptyWhenNoExchangeRuns) {
+  ProgressState ended = Counting('$', 81920, 81920, 8000, 16384);
+  ended.phase = ProgressPhase::kEnded;
+  EXPECT_EQ(FormatProgressStatus(ProgressState()), "");
+  EXPECT_EQ(FormatProgressStatus(ended), "");
+  EXPECT_NE(FormatProgressStatus(Erasing(1, 2, 1000)), "");
+  EXPECT_NE(FormatProgressStatus(Counting('$', 40960, 81920, 4000)), "");
+  EXPECT_NE(FormatProgressStatus(Counting('%', 10, 20, 1000)), "");
 }
 
 // The average covers the whole count: 4999 bytes in 2 s are 2499.5 B/s, and divided by 1024 that
@@ -140,18 +202,43 @@
   for (const auto& [state, text] : cases) EXPECT_EQ(DescribeProgress(state), text);
 }
 
+// Scripts compare these names, so their spelling is fixed, hyphens included.
+TEST(Progress, OutcomesHaveTheNamesScriptsRead) {
+  const std::pair<ExchangeOutcome, const char*> cases[] = {
+      {ExchangeOutcome::kNone, "none"},
+      {ExchangeOutcome::kSucceeded, "succeeded"},
+      {ExchangeOutcome::kFailed, "failed"},
+      {ExchangeOutcome::kNoAnswer, "no-answer"},
+      {ExchangeOutcome::kPortFailed, "port-failed"},
+      {ExchangeOutcome::kDeviceLost, "device-lost"},
+      {ExchangeOutcome::kInterrupted, "interrupted"},
+  };
+  for (const auto& [outcome, name] : cases) EXPECT_STREQ(OutcomeName(outcome), name);
+}
+
+TEST(Progress, AModeNamesItsProcedure) {
+  struct Row {
+    char mode;
+    const char* name;
+    const char* shown;  // in the program's language, GBK
+  };
+  const Row rows[] = {
+      {'$', "code download", "代码下载"},
+      {'#', "data download", "数据下载"},
+      {'%', "data upload", "数据上传"},
+      {0, "no answer", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(ProcedureName(row.mode), row.name);
+    EXPECT_STREQ(ProcedureNameShown(row.mode), row.shown) << row.name;
+  }
+}
+
 // The reports an exchange makes, as a sink sees them: the total is the
 // exchange's bytes, announced before the first count, whatever the first
 // count shows.
 TEST(Progress, TheTotalIsTheExchangesBytes) {
-  // Keeps a copy of each report, because the state passed by reference may change with the next
-  // report and the checks run only after the exchange has ended.
-  struct Recorder : ProgressSink {
-    std::vector<ProgressState> states;
-    std::vector<std::string> logs;
-    void OnProgress(const ProgressState& s) override { states.push_back(s); }
-    void OnTranscript(const CString& log) override { logs.push_back(log.str()); }
-  } sink;
+  Recorder sink;
   // The sink is registered by address and lives on this function's stack, so it has to be
   // unregistered before the function returns.
   SetProgressSink(&sink);
@@ -195,6 +282,64 @@
   EXPECT_EQ(sink.logs, std::vector<std::string>{"fw.bin\r\n"});
 }
 
+// Only the code download erases, and only the upload stores a file once its bytes have arrived.
+TEST(Progress, EachProcedurePassesThroughItsOwnPhases) {
+  using Phase = ProgressPhase;
+  struct Row {
+    char mode;
+    long sectors;  // sectors erased before the count
+    std::vector<ProgressPhase> phases;
+  };
+  const Row rows[] = {
+      {'$', 2,
+       {Phase::kProbing, Phase::kPreparing, Phase::kErasing, Phase::kSending, Phase::kEnded}},
+      {'#', 0, {Phase::kProbing, Phase::kPreparing, Phase::kSending, Phase::kEnded}},
+      {'%', 0,
+       {Phase::kProbing, Phase::kPreparing, Phase::kReceiving, Phase::kStoring, Phase::kEnded}},
+  };
+  for (const Row& row : rows) {
+    Recorder sink;
+    SetProgressSink(&sink);
+    ProgressExchangeBegins("COM1", "/dev/ttyS0");
+    ProgressModeChosen(row.mode);
+    for (long sector = 0; sector < row.sectors; ++sector) ProgressErasing(sector, row.sectors);
+    ProgressCounting(4096, 0);
+    ProgressRemaining(2048);
+    ProgressRemaining(0);
+    if (row.mode == '%') ProgressStoring();
+    ProgressExchangeEnds();
+    SetProgressSink(nullptr);
+    EXPECT_EQ(sink.Phases(), row.phases) << ProcedureName(row.mode);
+  }
+}
+
+// The terminal's sink is installed last and still told first; the added ones follow in the order
+// they were added, until each is removed.
+TEST(Progress, AddedSinksAreToldAfterTheInstalledOne) {
+  std::vector<std::string> heard;
+  NamedSink terminal("terminal", &heard);
+  NamedSink bar("bar", &heard);
+  NamedSink second("second", &heard);
+  AddProgressSink(&bar);
+  AddProgressSink(&second);
+  SetProgressSink(&terminal);
+  ProgressExchangeBegins("COM1", "/dev/ttyS0");
+  ProgressTranscriptShown("fw.bin\r\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"terminal", "bar", "second", "terminal transcript",
+                                             "bar transcript", "second transcript"}));
+
+  heard.clear();
+  RemoveProgressSink(&bar);
+  ProgressModeChosen('$');
+  // An added sink needs no installed one beside it.
+  SetProgressSink(nullptr);
+  ProgressErasing(0, 2);
+  RemoveProgressSink(&second);
+  ProgressErasing(1, 2);
+  ProgressExchangeEnds();
+  EXPECT_EQ(heard, (std::vector<std::string>{"terminal", "second", "second"}));
+}
+
 // The data procedures show their first count after the first piece or byte
 // has moved: the total still counts every byte, and the summary says so.
 TEST(Progress, DataCountsStartBelowTheirTotal) {
@@ -231,6 +376,24 @@
     EXPECT_EQ(FormatProgressSummary(CurrentProgress()).rfind(row.summary, 0), 0u)
         << FormatProgressSummary(CurrentProgress());
   }
+}
+
+// The step that was running when the signal came fails afterwards for want of a line. That failure
+// gives the transcript no line and leaves the result as the interrupt set it.
+TEST(Progress, AnInterruptedResultOutlastsALaterFailure) {
+  ProgressExchangeBegins("COM1", "/dev/ttyS0");
+  ProgressModeChosen('#');
+  ProgressCounting(3000, 0);
+  ProgressRemaining(3000 - 96);
+  ExchangeInterrupted(SIGTERM, DescribeProgress(CurrentProgress()));
+  EXPECT_EQ(ExchangeFailed("ack", "no echo\r\n").str(), "");
+  ExchangeFailedByBox("file", "not stored");
+  ProgressExchangeEnds();
+  const ExchangeResult& result = CurrentResult();
+  EXPECT_EQ(result.outcome, ExchangeOutcome::kInterrupted);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.text, "during the data download, with 96 of 3000 bytes sent");
+  EXPECT_EQ(ExitStatusFor(result), 143);
 }
 
 // A tab or line break inside a field would break the format of eight fields on one line, so each
@@ -379,9 +542,11 @@
       // The inner block ends the record's life before the log is read; the exit status is taken
       // while the record still stands.
       const ExchangeRecord record("COM1");
+      EXPECT_TRUE(ExchangeRecord::InProgress());
       row.report();
       EXPECT_EQ(ExitStatusFor(CurrentResult()), row.status);
     }
+    EXPECT_FALSE(ExchangeRecord::InProgress());
     std::string text;
     std::string error;
     ASSERT_TRUE(HistoryRead(&text, &error)) << error;
@@ -408,6 +573,31 @@
     EXPECT_EQ(fields[5], std::to_string(row.bytes));
     EXPECT_EQ(fields[7], row.outcome);
   }
+}
+
+// A serving station looks for the next handheld again and again; the looks that find none are no
+// exchanges and stay out of the history.
+TEST_F(HistoryFile, AStationLeavesUnansweredProbesOut) {
+  auto unanswered = [] {
+    const ExchangeRecord record("COM1");
+    ProgressModeChosen(0);
+    ExchangeNoAnswer("no handheld\r\n");
+  };
+  // The setting holds for the whole process, so it is switched off again below, with no ASSERT in
+  // between that could leave it on for later tests.
+  ExchangeRecord::SkipUnansweredProbes(true);
+  unanswered();
+  EXPECT_EQ(testenv::LastHistoryLine(), "");
+  {
+    const ExchangeRecord record("COM1");
+    ProgressModeChosen('#');
+    ExchangeFailed("ack", "no echo\r\n");
+  }
+  EXPECT_NE(testenv::LastHistoryLine().find("\tdata download\t"), std::string::npos)
+      << "an answered probe is recorded, even when the exchange then fails";
+  ExchangeRecord::SkipUnansweredProbes(false);
+  unanswered();
+  EXPECT_NE(testenv::LastHistoryLine().find("\tno answer\t"), std::string::npos);
 }
 
 TEST(TemporaryFiles, OnlyUnfinishedTemporaryFilesAreRemoved) {
@@ -491,4 +681,54 @@
       ::testing::ExitedWithCode(129), "");
 }
 
+// The Stop button's request reaches the hook at a check, as a signal does, but it ends only the
+// exchange: the program goes on when the hook returns.
+TEST(InterruptDeathTest, AStopRequestRunsTheHookOnceAndTheProgramGoesOn) {
+  EXPECT_EXIT(
+      {
+        static int calls = 0;
+        InterruptInstall([](int signo) {
+          if (signo == kInterruptStop) ++calls;
+        });
+        InterruptRequestStop();
+        if (!InterruptStopPending()) ::_exit(1);
+        InterruptCheck();
+        if (InterruptStopPending()) ::_exit(2);
+        // The request was used up by the first check.
+        InterruptCheck();
+        if (calls != 1) ::_exit(3);
+        std::fputs("went on\n", stderr);
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "went on");
+}
+
+TEST(InterruptDeathTest, AStopRequestYieldsToACancelAndToASignal) {
+  // Cancelled: the exchange it was meant for has ended, so the hook must not run.
+  EXPECT_EXIT(
+      {
+        InterruptInstall([](int) { ::_exit(1); });
+        InterruptRequestStop();
+        InterruptCancelStop();
+        if (InterruptStopPending()) ::_exit(2);
+        InterruptCheck();
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // A signal noted while the request waits: the hook gets the signal's number. Had it got the stop
+  // request instead, the child would have exited with 1.
+  EXPECT_EXIT(
+      {
+        InterruptInstall([](int signo) {
+          ::_exit(signo == kInterruptStop ? 1 : InterruptExitStatus(signo));
+        });
+        InterruptRequestStop();
+        ::raise(SIGTERM);
+        if (InterruptPending() != SIGTERM) ::_exit(2);
+        InterruptCheck();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(143), "");
+}
+
 }  // namespace
